The Ctrl-C tests for a stuck startup script cover a script that catches every error with pcall, but not the simplest case, a bare endless loop that catches nothing. The existing script also keeps its loop and the surrounding call on the same line, so the line number in the "interrupted" message proves little. Please cover a plain loop, and a loop inside a function called from another line, where the message must name the loop's line. Both need the same checks as the existing case: clean exit, no startup failure message, orderly shutdown. The existing case must keep its checks.

The first test writes a startup.lua that prints "looping" and then repeats a pcall around an endless inner loop. It sends SIGINT once "looping\n" appears in the output. After that it checks that the process did not time out, that it exited with status 0, that "Script error: startup.lua:2: interrupted" was printed, that "Unable to run startup script!" was not, and that the log shows an orderly shutdown. These are the right checks, but they are applied to only one shape of script.

That shape is the hard one, because the script swallows the error and the interrupt has to get past it. The ordinary mistake is a bare `while true do end` with nothing to catch the error. There the interrupt should leave the script the first time it is raised, without any pcall in between. A later change that concentrates on scripts which catch errors could treat this simple path as a failed startup script, and the present checks would not notice.

The line number is the second gap. In the present script the outer loop, the pcall and the inner loop all stand on line 2. Whether the message names the innermost running function or one of its callers, the result is still "startup.lua:2: interrupted". The number is what a user needs in order to find the stuck loop, so at least one script should put the call and the loop on different lines.

All three scripts need the same run and the same checks, so I turn the body of the existing test into a function, ExpectCtrlCInterrupts, which takes the script text and the expected line. The existing test then passes its own script and 2. Copying the body into each new test would also work, but then a check sharpened in one copy could easily be missed in the others. A parameterised gtest suite would do the job too, but it is heavier than three cases need, and the separate test names already say what each one is about.

For the script "print('looping')" followed by "while true do end", there is no check at all today. With the change, the expected line is 2 and the test looks for "Script error: startup.lua:2: interrupted", the same text as for the pcall script. For the function script, print stands on line 2 of the file, the loop on line 3 and the call to spin on line 5. The test looks for "Script error: startup.lua:3: interrupted", so a message that named the call as startup.lua:5 would fail it.

Timing deserves some care. SIGINT is sent as soon as the marker arrives, so the interrupt may be noticed just after print returns. In both new scripts the loop therefore follows print directly, with no other statement in between, and the next Lua code to run is on the loop's line. That is also why print sits inside spin and not before the call: printed earlier, the marker could let the interrupt land on the line of the call, and the expected number would be unreliable.

The ASSERT_TRUE on sent moves into the function with the rest. It needs a function that returns void, which this one does, and when it fails it leaves only that function. Since each test does nothing after the call, the effect is the same as before. The CTempDir is created inside the function, so each script gets its own working directory, and the log.html that is read comes from that run. The message check also prints the output on failure, as it does now.

The comment at the top of the file should say that the interrupt works whether or not the script catches errors, since the tests now claim both. The test for the second Ctrl-C stays as it is, because it concerns an error handler that keeps running and expects the process to end by the signal. The new expectations rest on the engine reporting the innermost Lua position, which the present message makes probable, so the function script is the case to watch when the tests are first run.

@@ -1,5 +1,6 @@
 // The real velmar binary stuck in a script that never returns, on SDL's dummy driver: Ctrl-C
-// interrupts it and the engine ends in order; a second Ctrl-C ends it at once.
+// interrupts it, whether or not it catches errors, and the engine ends in order; a second Ctrl-C
+// ends it at once.
 
 #include "support/LogChecks.h"
 #include "support/Process.h"
@@ -15,20 +16,48 @@
 
 using namespace std::chrono_literals;
 
-TEST(BinaryInterruptTest, CtrlCInterruptsAStartupScriptThatCatchesEveryError)
+// Runs a startup script that prints "looping" and never returns, and sends Ctrl-C once that
+// shows: the interrupt is reported at the given line of the script and the engine ends in order.
+void ExpectCtrlCInterrupts(const std::string& script, int line)
 {
     test::CTempDir dir;
-    test::WriteFile("data/startup.lua", "print('looping')\n"
-                                        "while true do pcall(function() while true do end end) end\n");
+    test::WriteFile("data/startup.lua", script);
     bool sent = false;
     const test::SProcessResult result =
         test::RunUntilOutput(VELMAR_BINARY, {"SDL_VIDEODRIVER=dummy"}, "looping\n", SIGINT, 20s, &sent);
     ASSERT_TRUE(sent) << result.output;
     EXPECT_FALSE(result.timedOut);
     EXPECT_TRUE(result.exited && result.status == 0) << result.output;
-    EXPECT_NE(std::string::npos, result.output.find("Script error: startup.lua:2: interrupted")) << result.output;
+    const std::string report = "Script error: startup.lua:" + std::to_string(line) + ": interrupted";
+    EXPECT_NE(std::string::npos, result.output.find(report)) << "no \"" << report << "\" in:\n" << result.output;
     EXPECT_EQ(std::string::npos, result.output.find("Unable to run startup script!")) << "an interrupt is no failure";
     EXPECT_EQ("", test::ShutDownInOrder(test::ReadFile("log.html")));
+}
+
+TEST(BinaryInterruptTest, CtrlCInterruptsAStartupScriptThatCatchesEveryError)
+{
+    ExpectCtrlCInterrupts("print('looping')\n"
+                          "while true do pcall(function() while true do end end) end\n",
+                          2);
+}
+
+TEST(BinaryInterruptTest, CtrlCInterruptsAStartupScriptThatCatchesNoError)
+{
+    ExpectCtrlCInterrupts("print('looping')\n"
+                          "while true do end\n",
+                          2);
+}
+
+// The loop and the call that leads to it stand on different lines: the report names the loop's.
+// The loop follows print directly, so that an interrupt right after the output lands on it too.
+TEST(BinaryInterruptTest, CtrlCIsReportedAtTheLoopAndNotAtTheCallOfItsFunction)
+{
+    ExpectCtrlCInterrupts("local function spin()\n"
+                          "  print('looping')\n"
+                          "  while true do end\n"
+                          "end\n"
+                          "spin()\n",
+                          3);
 }
 
 // The first Ctrl-C interrupts the loop, and the script's own error handler, which runs with
